The caption on a cover picture is sized from the picture's height alone, so on tall, square or very small pictures it can be wider than the picture and lose both ends, including digits of the size it states. Keep the caption inside the width with a small margin: smaller letters first, then two lines, then just the dimensions, with the font size staying at 8 or more. Where even the dimensions do not fit at 8, clipping may remain. Captions that already fit with that margin must look as they do today.

The caption states the picture's width and height, which is the one thing that tells a reader which cover is on the page. Today `make` picks its font size with `std::max(8.0, h * 0.12)`, so only the height counts. The width enters later, when `cairo_move_to` centres the text at `(w - e.width) / 2 - e.x_bearing`. If `e.width` is larger than `w`, that starting position is simply negative, and cairo clips the text at both edges without any error.

A 300 by 600 picture shows it. The font size is 72 and the caption is "Sampul 300 x 600". The exact width depends on which bold sans-serif font is matched, but if I assume about ten times the font size, the text is 720 pixels wide. It then starts at about -210, and only the middle 300 pixels of it are visible. The start of the word and the end of the height are both lost, and what remains can be misread as another size.

Small pictures have the same problem for a different reason. At 60 by 60, `h * 0.12` is 7.2, so the lower limit of 8 applies. Fourteen characters of bold text at size 8 probably need around 70 pixels, which is more than the 60 available. Shrinking further is no answer here, because the limit of 8 is there to keep the letters legible, and I want to keep it. So a smaller font alone does not solve the whole problem, and the text also needs other ways to take up less width.

I therefore try up to three layouts, from the fullest to the barest: the whole caption on one line, the word above the dimensions, and the dimensions alone. The first that fits is drawn. Shrinking a single line comes before breaking it, because one line is closest to what the picture shows now and stays low on the hill. The word is dropped last, since the numbers are the part that carries information.

`fitCaption` does the measuring. It starts from the size used today, measures the widest line, and lowers the size in proportion to the room while the text is too wide. Calculating the size once from the ratio would be shorter, but font hinting can round glyph widths, so text does not scale exactly. The function therefore measures again after each change. Each step lowers the size by at least 0.5 unless it reaches the limit of 8, so the loop always ends, and it reports failure if the text is still too wide at 8.

The room is 94 percent of the width, because letters touching the edge look cut off even when they are complete. For the 300 by 600 picture that gives 282 pixels. Under the same ten-times assumption, the size drops from 72 to about 28.2, and the full caption fits on one line. An 800 by 600 picture also starts at 72, but its room is 752 pixels. A caption of about 720 pixels passes the first measurement, so its size, position and text are those of today. The margin does have one visible effect: a caption that now fills between 94 and 100 percent of the width becomes slightly smaller, or moves to a barer layout if its size would have to go below 8.

For the 60 by 60 picture, one line fails at size 8, because the room is 56.4 pixels. The two-line layout then draws "Sampul" with its baseline at 45.6 and "60 x 60" at 55.2. The last line keeps the present baseline of `h * 0.92`, and the line above it sits 1.2 font sizes higher. With a single line, the offset is zero, so the vertical position does not move either.

Two lines also need height. At size 8 they take 17.6 pixels above the last baseline, so I only offer that layout when `h * 0.92` is at least that much. A 60 by 16 picture has its baseline at 14.72, so it goes straight from the single line to the dimensions alone. Without this check, the upper line would be cut off at the top edge, which replaces one kind of clipping with another. The check at the smallest size is enough, because the font size only exceeds 8 when the picture is more than about 66 pixels high, and then two lines fit easily.

Some pictures are too narrow for any text at size 8, down to a single pixel. For those the loop ends on the dimensions alone, still centred and still clipped. I prefer that to throwing, since such sizes are accepted today and a caller may only need a valid PNG with the right dimensions. The worksheet tests and the command-line tool both call `make` with a size of their choosing, so its signature and the sizes it accepts stay as they are.

The encoded bytes do change for the pictures whose caption changes, and so does their unpadded length. A caller that asks for a much larger file should not notice, since the padding is calculated from the encoded length. Nothing should rely on the exact bytes of an unpadded cover, because they already depend on the installed fonts, but that is worth checking in the tests.

A test should decode the PNG and look for pure white pixels in the outermost columns. For 300 by 600 and 60 by 60 there should be none there, while white pixels should exist further in. It should avoid exact glyph positions, which vary with the font. A 1 by 1 picture should still encode, and a wide picture such as 800 by 300 should match its present pixels when both are drawn with the same fonts.

@@ -2,19 +2,32 @@
  * Draws a simple landscape with a caption, encodes it as a PNG in memory and can pad the result to
  * a requested file size. The scene is painted from back to front: sky, sun, hill, then text. Cairo
  * hands the encoded bytes to a callback that collects them in a string. Padding is one extra chunk
- * with a valid checksum, spliced in after encoding, so the pixels are unaffected.
+ * with a valid checksum, spliced in after encoding, so the pixels are unaffected. In a narrow
+ * picture the caption shrinks, then breaks into two lines, then keeps only the dimensions.
  */
 #include "CoverPicture.h"
 
 #include "PictureArt.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace velunta {
 
 namespace {
+
+using CaptionLines = std::vector<std::string>;
+
+// The smallest font size at which the caption is still legible.
+constexpr double MIN_CAPTION_SIZE = 8.0;
+// The share of the picture's width the caption may take; the rest is its margin.
+constexpr double CAPTION_ROOM = 0.94;
+// The distance between two baselines, in font sizes.
+constexpr double CAPTION_LEADING = 1.2;
 
 // Cairo may call this several times for one picture, so it adds to the string that closure points
 // to.
@@ -39,6 +52,61 @@
     // apart from the length.
     putU32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     return chunk;
+}
+
+// Lowers the font size from `size` until the widest line takes at most `room`, and leaves it set.
+// False when the lines are still too wide at the smallest size.
+bool fitCaption(cairo_t* cr, const CaptionLines& lines, double room, double& size) {
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        double widest = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, line.c_str(), &e);
+            widest = std::max(widest, e.width);
+        }
+        if (widest <= room)
+            return true;
+        if (size <= MIN_CAPTION_SIZE)
+            return false;
+        // Hinting can round glyph widths, so the scaled size is measured again, not trusted.
+        size = std::max(MIN_CAPTION_SIZE, std::min(size - 0.5, size * room / widest));
+    }
+}
+
+// Draws the first layout that fits, from the fullest to the barest; the last one even if it does
+// not fit.
+void paintCaption(cairo_t* cr, int width, int height) {
+    const double w = width, baseline = height * 0.92;
+    const std::string name = "Sampul";
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    std::vector<CaptionLines> layouts;
+    layouts.push_back({name + " " + dimensions});
+    // On a very low picture the upper of two lines would be cut off at the top.
+    if (MIN_CAPTION_SIZE * (1 + CAPTION_LEADING) <= baseline)
+        layouts.push_back({name, dimensions});
+    layouts.push_back({dimensions});
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const CaptionLines* lines = nullptr;
+    double size = 0;
+    for (const CaptionLines& layout : layouts) {
+        lines = &layout;
+        // The minimum matters on low pictures: a height of 50 would give 6.
+        size = std::max(MIN_CAPTION_SIZE, height * 0.12);
+        if (fitCaption(cr, layout, w * CAPTION_ROOM, size))
+            break;
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double y = baseline - (lines->size() - 1) * size * CAPTION_LEADING;
+    for (const std::string& line : *lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Subtracting x_bearing centres the visible ink rather than the text's origin.
+        cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, y);
+        cairo_show_text(cr, line.c_str());
+        y += size * CAPTION_LEADING;
+    }
 }
 
 } // namespace
@@ -66,16 +134,7 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    const std::string caption = "Sampul " + std::to_string(width) + " x " + std::to_string(height);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Keeps the caption at 8 or more on low pictures: a height of 50 would give 6.
-    cairo_set_font_size(cr, std::max(8.0, h * 0.12));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, caption.c_str(), &e);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Subtracting x_bearing centres the visible ink rather than the text's origin.
-    cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, h * 0.92);
-    cairo_show_text(cr, caption.c_str());
+    paintCaption(cr, width, height);
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(surface, append, &png);
